The session summary reports the wall time of the slowest frame after the first, but the frame statistics tests cannot exercise that figure. The fake session gives every frame the same cost of 1.0 ms, so a wrong choice of slowest frame would go unseen.

Let a run of frames in these tests say how long its frames take, with 1.0 ms as the default. Cover that the first frame is left out, that the largest of several slow frames wins, and that slow frames count early in a scene, in steady play and during a scene change. Existing allocation cases must keep their meaning.

`FakeSession::Play` drives `FrameStats` frame by frame and calls `FrameEnded` with three things: the moment the frame ends, a wall time and an allocation count. The allocation count comes from the `Stretch` being played, but the wall time is the literal 1.0. Every frame of every fake session therefore takes exactly as long as every other one.

That makes the slowest-frame figure untestable through this helper. `FrameStats` documents `WorstFrameMs` as the wall time of the slowest frame after the first, because the first frame loads the first scene. If all frames cost 1.0 ms, an implementation that wrongly counted the first frame, kept the latest frame or even kept the fastest one would still report 1.0.

Take a session of one frame followed by 239 more. Today the helper passes 1.0 for all 240, and the result is 1.0 whether or not the first frame is counted. If the first frame costs 900.0 ms and the others 1.0 ms, the right answer is still 1.0, but counting the first frame gives 900.0. The expected value is the same in both sessions, yet only the second one can catch the mistake.

The natural place for the wall time is `Stretch`, next to `allocationsEach`, since both describe what each frame of the run costs. I call the field `frameMsEach` and put it last, after `ends`, with a default of 1.0. An initialiser such as `{1, 50, Ends::AskingForAScene}` or `{1, 7}` then still compiles and still plays frames of 1.0 ms, so the allocation cases feed the statistics exactly what they do now. The price is that a slow plain frame has to spell out `Ends::Plain` before its time, which is acceptable for a handful of cases.

The alternative is to call `FrameBegins` and `FrameEnded` directly in a few separate tests. That would repeat the handling of simulated time, opened scenes and the loading flag that `Play` already does, and the scene-change cases would be the most awkward to write. Measuring real time through `BeginFrame` and `EndFrame` would be worse, because the result would depend on the machine. Keeping the time made up preserves the helper's promise of having no clock.

The new checks suit a parameterised suite in the style of the steady one: a name, a list of stretches and the expected value, here `worstFrameMs`. Every case opens with `kFirst`, a single frame of 900.0 ms. No other frame comes near that, so including the first frame by mistake fails every case and not just the one named for it.

The other cases separate the slowest-frame rule from the steady-frame rule, which is the easiest confusion to make. Steady frames begin 10 simulated seconds into a scene, which is 600 frames here, but the worst frame has no such limit. One case puts a 40.0 ms frame after 101 frames, well inside the first 10 seconds, and another puts it after 701 frames, when the scene is past them. Both expect 40.0. Counting steady frames alone would miss the first of these.

A scene change deserves its own cases, because the allocation count pauses there while the slowest-frame figure does not. One case makes the asking frame take 70.0 ms and the switching frame 30.0 ms, and another swaps the two times. Both expect 70.0, so dropping either frame would show. A further case plays slow frames of 40.0, 60.0 and 50.0 ms in that order and expects 60.0. With the largest in the middle, neither keeping the earliest slow frame nor keeping the latest one would pass.

There is also the session that has not reached a second frame. `NothingIsCountedBeforeASecondFrame` already checks that the allocation figure is absent both before any frame and after one. The worst frame is a plain `double` that starts at 0.0, so it should read 0.0 at both points. I give that test's single frame a time of 900.0 ms, because otherwise the second check would prove less: a value of 900.0 instead of 0.0 points straight at the first frame. Its allocation count stays at 7 and both existing checks stay.

Two comments have to follow. The one on `Stretch` says its frames allocate the same, and it should now add that they take the same wall time. The one on `FakeSession` mentions only a made-up allocation count, and it should mention wall times too. All the expected times are passed in as they are and never summed or averaged, so `EXPECT_DOUBLE_EQ` is strict enough, and it matches how the steady suite compares its figures.

@@ -13,16 +13,17 @@
 // on a button), or with its last frame switching to the scene asked for.
 enum class Ends { Plain, AskingForAScene, SwitchingScene };
 
-// A run of frames that each allocate the same.
+// A run of frames that each allocate the same and take the same wall time.
 struct Stretch {
     int frames;
     std::uint64_t allocationsEach;
     Ends ends = Ends::Plain;
+    double frameMsEach = 1.0;
 };
 
-// Plays frames through the statistics as the game does, with a made-up allocation count and no
-// clock: the session opens with its first scene loaded; a load asked for is under way until the
-// frame that switches.
+// Plays frames through the statistics as the game does, with made-up allocation counts and wall
+// times and no clock: the session opens with its first scene loaded; a load asked for is under
+// way until the frame that switches.
 class FakeSession {
   public:
     void Play(const Stretch& stretch) {
@@ -35,7 +36,7 @@
                 ++scenes_;
                 loading_ = false;
             }
-            stats.FrameEnded({seconds_, scenes_, loading_}, 1.0, stretch.allocationsEach);
+            stats.FrameEnded({seconds_, scenes_, loading_}, stretch.frameMsEach, stretch.allocationsEach);
         }
     }
     FrameStats stats;
@@ -87,6 +88,47 @@
                    1.0}),
     [](const testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
 
+struct SlowestFrameCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    double worstFrameMs;
+};
+
+class FrameStatsSlowestFrameTest : public testing::TestWithParam<SlowestFrameCase> {};
+
+TEST_P(FrameStatsSlowestFrameTest, IsTheSlowestOfTheFramesAfterTheFirst) {
+    FakeSession session;
+    for (const Stretch& stretch : GetParam().stretches)
+        session.Play(stretch);
+    EXPECT_DOUBLE_EQ(session.stats.WorstFrameMs(), GetParam().worstFrameMs);
+}
+
+// The first frame takes longer than any other, so that counting it shows.
+constexpr Stretch kFirst{1, 0, Ends::Plain, 900.0};
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, FrameStatsSlowestFrameTest,
+    testing::Values(
+        SlowestFrameCase{"TheFirstFrameIsLeftOut", {kFirst, {239, 0}}, 1.0},
+        SlowestFrameCase{"ASlowFrameInAScenesFirstTenSeconds",
+                         {kFirst, {100, 0}, {1, 0, Ends::Plain, 40.0}, {100, 0}},
+                         40.0},
+        SlowestFrameCase{"ASlowSteadyFrame",
+                         {kFirst, {700, 0}, {1, 0, Ends::Plain, 40.0}, {100, 0}},
+                         40.0},
+        SlowestFrameCase{"TheSlowestOfSeveralSlowFrames",
+                         {kFirst, {1, 0, Ends::Plain, 40.0}, {100, 0}, {1, 0, Ends::Plain, 60.0},
+                          {100, 0}, {1, 0, Ends::Plain, 50.0}},
+                         60.0},
+        SlowestFrameCase{"TheFrameThatAsksForAScene",
+                         {kFirst, {100, 0}, {1, 0, Ends::AskingForAScene, 70.0},
+                          {1, 0, Ends::SwitchingScene, 30.0}, {100, 0}},
+                         70.0},
+        SlowestFrameCase{"TheFrameThatSwitchesScene",
+                         {kFirst, {100, 0}, {1, 0, Ends::AskingForAScene, 30.0},
+                          {1, 0, Ends::SwitchingScene, 70.0}, {100, 0}},
+                         70.0}),
+    [](const testing::TestParamInfo<SlowestFrameCase>& info) { return info.param.name; });
+
 TEST(FrameStatsTest, AFrameThatBeginsWithASceneLoadUnderWayIsNotSteady) {
     FakeSession session;
     session.Play({700, 0});
@@ -97,7 +139,9 @@
 TEST(FrameStatsTest, NothingIsCountedBeforeASecondFrame) {
     FakeSession session;
     EXPECT_FALSE(session.stats.CountedAllocationsPerFrame().has_value());
-    session.Play({1, 7});
+    EXPECT_DOUBLE_EQ(session.stats.WorstFrameMs(), 0.0);
+    session.Play({1, 7, Ends::Plain, 900.0});
+    EXPECT_DOUBLE_EQ(session.stats.WorstFrameMs(), 0.0);
     EXPECT_FALSE(session.stats.CountedAllocationsPerFrame().has_value());
 }
 
